In the graph radius tests, the sweep judges the printed rows with values that the test computes itself: radius, diameter, centre, and spanning-tree count. Nothing checks those computations on a graph whose values are known beforehand, so a mistake in them would surface as a confusing failure of the program. Please check them directly on a few seven-vertex graphs with well-known values, including a disconnected one, using the same code the sweep relies on. Also, for a disconnected drawn graph, the four dash cells are compared only as one joined string; each cell should be required to hold its own dashes.

The sweep is a comparison between two solutions: the cells that the program prints, and the values that the test works out from the drawn graph. That comparison is only as good as the second solution. At present the eccentricities, the connectedness flag, the radius, the diameter and the centre string are all computed inline inside the sweep's lambda, so the only input they ever see is a figure that the program drew.

That leaves a question open whenever the sweep fails: is the generator wrong or is the test wrong? If somebody changes the eccentricity loop and breaks it, the failure shows up as a mismatch in `cells[2]`, `cells[3]` or `cells[4]`, and it looks like a defect of the program. A small case with a known answer, run through the same code, would point at the test's own computation at once.

So the distance part has to become callable on any graph. I move it to a function, `MeasureDistances`, which takes adjacency lists and returns a `Metrics` value with `connected`, `radius`, `diameter` and `centre`. The sweep calls it on the graph read back from the figure, and the new test calls it on graphs written by hand. Writing a second copy of the loop inside the new test would be shorter in places, but it would prove nothing about the code that the sweep uses.

The logic stays as it is. `ecc[v]` is still the maximum of the distances from `v`, starting at 0, and an unreachable vertex still has the distance -1, which cannot raise that maximum but does clear `connected`. The one generalisation is that the loops run to `g.size()` instead of a literal 7. The lists are indexed from 1 and hold an unused element 0, so for seven vertices `g.size()` is 8 and the vertices visited are the same.

One difference is that the radius, diameter and centre are now computed before the sweep looks at `connected`, whereas today the disconnected branch returns first. For a disconnected graph those three values have no meaning. The comment on `Metrics` says so, and both users respect it: the sweep returns from the disconnected branch before it reads them, and the new test skips them. The extra work is three passes over seven integers, which is negligible.

`CountSpanningTrees` is already a separate function that takes an edge list and a vertex count, so it needs no restructuring. I only give its parameter type a name, `EdgeList`, because the new helper and the table of known graphs use the same type. The sweep's `edges` variable takes that name too. To get from a hand-written edge list to adjacency lists I need a small builder, `GraphOf`, which adds each edge in both directions. `GraphFromBars` does the same for drawn segments, but feeding it would mean inventing coordinates for every graph.

The graphs should be ones whose values a reader can confirm without running anything. The path 1-2-...-7 has eccentricities 6, 5, 4, 3, 4, 5, 6, so the radius is 3, the diameter is 6, the centre is the single vertex 4, and the path is its own only spanning tree. It is the case where radius and diameter differ, so swapping the minimum and the maximum would be noticed.

The cycle on seven vertices has eccentricity 3 everywhere. Its radius and diameter are both 3, and its centre lists every vertex, which pins the ascending order and the ", " separator of the centre string. It has seven spanning trees, one for each edge that can be left out. Here the subset enumeration has to accept all C(7, 6) = 7 choices.

The complete graph has radius and diameter 1 and every vertex in the centre. Cayley's formula gives 7^5 = 16807 spanning trees. It has 21 edges, so the count walks through C(21, 6) = 54264 subsets, most of which contain a cycle and must be rejected. That is a strong check of the counting and still cheap, since it happens once.

The fourth graph is a triangle on 1, 2, 3 beside a four-cycle on 4, 5, 6, 7. It must come out as disconnected with no spanning tree. I choose this shape because it has seven edges, so there are enough edges for six-edge subsets to exist and the answer 0 has to come from rejecting each of them. A graph with only a few edges would have no six-edge subset to try.

The second weakness is in the disconnected branch of the sweep. It concatenates `cells[2]` to `cells[5]` and compares the result with twelve dashes. Suppose a row had the cells "---", "---", "------" and an empty one. The joined text is still twelve dashes, so the present check passes, although the centre cell is wrong and the tree-count cell is blank. Comparing each of the four cells with "---" rejects that row at index 4 and again at index 5.

The stricter form asks for nothing new from the program. The existing comment already says that a disconnected graph prints "---" in each of the four metric cells, and the check should state exactly that. I add the cell index to the failure message, because inside a loop the values alone do not tell which column went wrong.

For connected graphs the sweep's expectations do not change: the radius, diameter and centre cells are compared with the same values as before, now read from `metrics`. The spanning-tree comparison after them stays. I leave the closed-walk count inline in the sweep. It is not part of the distance solution, and moving it would widen the change without serving the radius and tree columns.

The new test uses `SCOPED_TRACE` with a short name for each graph, so a failure names the graph it belongs to. Since the helpers and their types now spell out `std::string`, `std::pair` and `std::vector`, I include those headers directly. The file comment gets one more sentence, so that a reader knows the reference solution is itself under test.

@@ -3,17 +3,22 @@
  * centre, spanning-tree count and whether an Euler path exists. Golden cases pin exact answer
  * rows. The sweep reads the graph back from the figure's circles and bars, solves it here with the
  * distance helper and a brute-force spanning-tree count, and compares the results cell by cell.
+ * Graphs with well-known values check the distance part and the spanning-tree count themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/subjects/discrete/discrete_check.h"
 
 namespace {
 
 using discrete_check::Cells;
+using discrete_check::Graph;
 using discrete_check::RowRunner;
 
 TEST(GraphRadius, BeginWritesTheStatementAndBothHeadings) {
@@ -41,8 +46,20 @@
             "1& 24  & 2 & 3 &  4, 5, 6&64& Нет \\\\");
 }
 
-// Spanning trees of g by trying every (n - 1)-edge subset.
-long CountSpanningTrees(const std::vector<std::pair<int, int>>& edges, int n) {
+using EdgeList = std::vector<std::pair<int, int>>;
+
+// Adjacency lists (1..n) of the graph with the given edges.
+Graph GraphOf(const EdgeList& edges, int n) {
+  Graph g(static_cast<std::size_t>(n + 1));
+  for (const auto& [a, b] : edges) {
+    g[static_cast<std::size_t>(a)].push_back(b);
+    g[static_cast<std::size_t>(b)].push_back(a);
+  }
+  return g;
+}
+
+// Spanning trees of the graph with the given edges by trying every (n - 1)-edge subset.
+long CountSpanningTrees(const EdgeList& edges, int n) {
   // The subsets come from pick, a 0/1 mask whose ones start at the end. That is the
   // lexicographically smallest arrangement, so next_permutation visits every (n - 1)-edge subset
   // exactly once. For n = 7 and m edges that is C(m, 6) subsets.
@@ -77,6 +94,35 @@
   return count;
 }
 
+// What the distances in a graph give. All but connected have a meaning only when it is true.
+struct Metrics {
+  bool connected = true;
+  int radius = 0;
+  int diameter = 0;
+  std::string centre;
+};
+
+Metrics MeasureDistances(const Graph& g) {
+  Metrics m;
+  // ecc[v] ends as the largest distance from v. An unreachable w has a negative distance, which
+  // leaves ecc unchanged but clears connected.
+  std::vector<int> ecc(g.size(), 0);
+  for (std::size_t v = 1; v < g.size(); ++v) {
+    const auto d = discrete_check::Distances(g, static_cast<int>(v));
+    for (std::size_t w = 1; w < g.size(); ++w) {
+      m.connected = m.connected && d[w] >= 0;
+      ecc[v] = std::max(ecc[v], d[w]);
+    }
+  }
+  m.radius = *std::min_element(ecc.begin() + 1, ecc.end());
+  m.diameter = *std::max_element(ecc.begin() + 1, ecc.end());
+  for (std::size_t v = 1; v < g.size(); ++v) {
+    // The centre lists the vertices of minimum eccentricity, ascending and separated by ", ".
+    if (ecc[v] == m.radius) m.centre += (m.centre.empty() ? "" : ", ") + std::to_string(v);
+  }
+  return m;
+}
+
 // Reads the drawn graph back from the figure and solves it apart from the generator.
 TEST(GraphRadius, AnswersMatchTheDrawnGraphOverTheParameterSpace) {
   RowRunner run(5, 1);
@@ -88,7 +134,7 @@
     const auto points = discrete_check::ReadCircles(main, "{\\circle{ 3}}");
     ASSERT_EQ(points.size(), 7u);
     const auto g = discrete_check::GraphFromBars(points, discrete_check::ReadBars(main));
-    std::vector<std::pair<int, int>> edges;
+    EdgeList edges;
     int odd = 0;
     for (int v = 1; v <= 7; ++v) {
       // odd counts the vertices of odd degree, which the Euler column depends on.
@@ -114,36 +160,20 @@
     ASSERT_EQ(cells.size(), 7u) << answers;
     EXPECT_EQ(cells[0], "1");
     EXPECT_EQ(cells[1], std::to_string(6 * triangles)) << answers;
-    // ecc[v] ends as the largest distance from v. An unreachable w has a negative distance, which
-    // leaves ecc unchanged but clears connected.
-    std::vector<int> ecc(8, 0);
-    bool connected = true;
-    for (int v = 1; v <= 7; ++v) {
-      const auto d = discrete_check::Distances(g, v);
-      for (int w = 1; w <= 7; ++w) {
-        connected = connected && d[static_cast<std::size_t>(w)] >= 0;
-        ecc[static_cast<std::size_t>(v)] = std::max(ecc[static_cast<std::size_t>(v)], d[static_cast<std::size_t>(w)]);
+    const Metrics metrics = MeasureDistances(g);
+    ++variants;
+    if (!metrics.connected) {
+      ++disconnected;
+      // A disconnected graph prints "---" in each of the four metric cells.
+      for (std::size_t k = 2; k <= 5; ++k) {
+        EXPECT_EQ(cells[k], "---") << "cell " << k << " of " << answers;
       }
-    }
-    ++variants;
-    if (!connected) {
-      ++disconnected;
-      // A disconnected graph prints "---" in each of the four metric cells, which joined make
-      // twelve dashes.
-      EXPECT_EQ(cells[2] + cells[3] + cells[4] + cells[5], "------------") << answers;
       EXPECT_EQ(cells[6], "Нет") << answers;
       return;
     }
-    const int r = *std::min_element(ecc.begin() + 1, ecc.end());
-    const int d = *std::max_element(ecc.begin() + 1, ecc.end());
-    std::string centre;
-    for (int v = 1; v <= 7; ++v) {
-      // The centre lists the vertices of minimum eccentricity, ascending and separated by ", ".
-      if (ecc[static_cast<std::size_t>(v)] == r) centre += (centre.empty() ? "" : ", ") + std::to_string(v);
-    }
-    EXPECT_EQ(cells[2], std::to_string(r)) << answers;
-    EXPECT_EQ(cells[3], std::to_string(d)) << answers;
-    EXPECT_EQ(cells[4], centre) << answers;
+    EXPECT_EQ(cells[2], std::to_string(metrics.radius)) << answers;
+    EXPECT_EQ(cells[3], std::to_string(metrics.diameter)) << answers;
+    EXPECT_EQ(cells[4], metrics.centre) << answers;
     EXPECT_EQ(cells[5], std::to_string(CountSpanningTrees(edges, 7))) << answers;
     // An Euler path exists exactly when zero or two vertices are odd. This branch is reached only
     // for connected graphs.
@@ -154,4 +184,38 @@
   EXPECT_GT(variants, 1000);
 }
 
+// The sweep trusts MeasureDistances and CountSpanningTrees; here they meet known values.
+TEST(GraphRadius, ReferenceSolutionOfKnownGraphs) {
+  struct Known {
+    const char* name;
+    EdgeList edges;
+    Metrics metrics;
+    long trees;
+  };
+  EdgeList complete;
+  for (int a = 1; a <= 7; ++a) {
+    for (int b = a + 1; b <= 7; ++b) complete.push_back({a, b});
+  }
+  const std::string all = "1, 2, 3, 4, 5, 6, 7";
+  const std::vector<Known> graphs = {
+      {"path", {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}, {true, 3, 6, "4"}, 1},
+      // Leaving out any one edge of a cycle gives a spanning tree.
+      {"cycle", {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {1, 7}}, {true, 3, 3, all}, 7},
+      // Cayley's formula: 7^5 spanning trees.
+      {"complete", complete, {true, 1, 1, all}, 16807},
+      // A triangle beside a four-cycle has edges enough for a tree, but is not connected.
+      {"apart", {{1, 2}, {2, 3}, {1, 3}, {4, 5}, {5, 6}, {6, 7}, {4, 7}}, {false, 0, 0, ""}, 0},
+  };
+  for (const Known& known : graphs) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(CountSpanningTrees(known.edges, 7), known.trees);
+    const Metrics metrics = MeasureDistances(GraphOf(known.edges, 7));
+    EXPECT_EQ(metrics.connected, known.metrics.connected);
+    if (!known.metrics.connected) continue;
+    EXPECT_EQ(metrics.radius, known.metrics.radius);
+    EXPECT_EQ(metrics.diameter, known.metrics.diameter);
+    EXPECT_EQ(metrics.centre, known.metrics.centre);
+  }
+}
+
 }  // namespace
